The read-back test for pooled heats checks only slots 1 to 4 and slot 24 of the 24 slots on each sheet. A heat row keeps its athletes in three groups of eight columns, and no slot from 9 to 16 holds an athlete. A sheet that lost or swapped the middle of a heat would therefore still pass. The layout test builds its sheets from seventeen athletes only, so a full heat is never built there. Please have the tests check all 24 slots for each of the four kinds, and cover a full heat in the layout test. The existing checks must keep their strength.

The read-back test fills four places in its list of 24 bibs: indexes 0, 2, 3 and 23, which are slots 1, 3, 4 and 24. After each print it compares the sequence number, bib and name of slots 1 to 4 with the `want` array, and then checks slot 24 with three separate comparisons. Slots 5 to 23 are empty in the heat, and the test looks at none of their rows. That leaves nineteen slots on every sheet where a mistake goes unseen.

The gap matters because of how a heat is stored. `HeatRow` keeps the heat number, event, group and round first, followed by eight names, eight units and eight bibs. A pooled heat reuses those 24 columns for its bibs, so slots 9 to 16 probably sit in the unit columns. The present data touches the first group and the very end of the third, but never the middle one. The transitions from slot 8 to 9 and from slot 16 to 17 are where an index is easiest to get wrong.

Take slot 9 as an example. Today its bib is empty, and nothing reads its row. If the program skipped the middle group or read it from the wrong columns, the comparisons for slots 1 to 4 and slot 24 would still succeed. With bib 0109 in that slot and an entry named 选手9, the expected row is " 9", "0109", "选手9". The same mistake then fails for each kind, and the message names the sheet and the slot.

I extend this test and do not write a second one beside it. The loop over the kinds already prints, opens the workbook and knows the row of each slot, so a separate test would repeat all of that only to use other data. The special cases also keep their places: slot 1 with blanks around its bib, slot 2 empty, slot 3 with an unknown bib, and slot 4 whose entry has no name. Slots 5 to 23 simply become ordinary athletes between them, which also shows that an odd slot does not disturb the ones after it.

The new bibs must not collide with the ones already there. Slots 5 to 23 get 0105 to 0123, while the special slots use 0101, 0999, 0102 and 0124, so every bib in the heat stays distinct. Slot 24 keeps 赵六 as its name. That is useful as well, because a last row filled from a generated pattern would not match it.

I insert the new entries in descending order, from slot 23 down to slot 5. If they followed the order of the slots, a lookup that took names by position and not by bib could come out right by luck over a long stretch. In descending order such a lookup gives most slots the wrong name. The entries go in after the existing four, so the first row for bib 0101 still comes before the second one.

The expected rows become a list that starts with the four special cases, continues with the nineteen generated rows and ends with slot 24. One loop then compares all of them, and the three separate comparisons for slot 24 fold into it with the same values. Nothing is loosened by this: number, bib and name are still compared exactly.

The check that a bib is stored as text currently looks at slot 1 only. Since every bib in this heat starts with a zero, I apply the check to each slot that has one. The empty slot 2 has to be left out, because an empty cell may well come back as a null `QVariant` and has no text type to test. Skipping rows whose expected bib is empty expresses that directly, without a hard-coded slot number.

The layout test has a related limit. Its only list comes from `seventeenSlots`, so slots 18 to 24 are always empty when the workbook is built in memory. That list is well chosen for the boundary between filled and empty slots, and I keep it for the existing blocks. What it cannot show is a sheet with no empty slot left, so I let the helper take the number of athletes. With 17 it gives exactly the list it gives today.

For the full heat I build each kind twice, once from the seventeen athletes and once from 24, and compare slots 18 to 24. Kinds 2 and 3 give a slot two rows, so slot 24 starts in row 2 * 24 + 4 = 52; in kinds 1 and 4 it is row 5 + 24 = 29. In both groups the full sheet must show " 24", "0124" and "选手24" there, while the sheet for seventeen has an empty bib in the same cell. The merged ranges of the two sheets must be equal, because the form should not depend on how many athletes it holds.

Kind 4 needs one more check, since that sheet has more numbered rows than the list has slots. With a full list, row 30 is the first row past it and carries the number " 25". Its bib cell must be null, not merely empty text. With seventeen athletes this edge is hard to see, because the rows before it are empty too. A full list puts the last filled row right next to the first row that has no slot behind it.

The generated bib and name now serve both tests, so I give each a small helper, and the two tests cannot drift apart in how they spell them. I considered comparing the printed file with a workbook built in memory, which would cover every cell at once. However, a mistake in the shared builder would then appear on both sides and cancel out. Literal expectations are longer, but they state what the sheet must say. No program code needs to change for any of this.

@@ -55,11 +55,15 @@
   return std::find(s.merges().begin(), s.merges().end(), r) != s.merges().end();
 }
 
+// The ordinary athlete of a slot. Slot 17, for example, holds bib 0117 and name 选手17.
+QString bibOf(int slot) { return QStringLiteral("0%1").arg(100 + slot); }
+QString nameOf(int slot) { return QStringLiteral("选手%1").arg(slot); }
+
 // The list has 24 elements whatever the number of athletes: slot k sits at index k - 1, and the
-// last seven stay default-constructed. Slot 17, for example, holds bib 0117 and name 选手17.
-QVector<PooledSlot> seventeenSlots() {
+// slots after the first `count` stay default-constructed. `count` is at most 24.
+QVector<PooledSlot> filledSlots(int count) {
   QVector<PooledSlot> slotList(24);
-  for (int k = 1; k <= 17; ++k) slotList[k - 1] = {QStringLiteral("0%1").arg(100 + k), QStringLiteral("选手%1").arg(k)};
+  for (int k = 1; k <= count; ++k) slotList[k - 1] = {bibOf(k), nameOf(k)};
   return slotList;
 }
 
@@ -170,19 +174,24 @@
 }
 
 TEST_F(PooledHeatSheetTest, EachKindReadBackWithNamesFromTheEntries) {
-  // Slot 2 is empty, slot 3 carries a bib no entry has, slot 24 is the last.
+  // Slot 2 is empty, slot 3 carries a bib no entry has, slot 24 is the last. Slots 5 to 23 hold
+  // ordinary athletes, so that all three groups of columns are read, with the steps from slot 8 to
+  // 9 and from 16 to 17 between them.
   QStringList bibs(24);
   // The blanks around this bib must not reach the sheet, and they must not keep it from finding
   // its entry: 0101 and 张三 are expected below.
   bibs[0] = " 0101 ";
   bibs[2] = "0999";
   bibs[3] = "0102";
+  for (int slot = 5; slot <= 23; ++slot) bibs[slot - 1] = bibOf(slot);
   bibs[23] = "0124";
   insertPooled("005SP", bibs);
   entry(" 0101 ", " 张三 ");
   entry("0101", "张三三");  // a later row of the same bib: the first one names it
   entry("0102", QVariant());  // no name
   entry("0124", "赵六");
+  // Against the order of the slots, so that names taken by position and not by bib come out wrong.
+  for (int slot = 23; slot >= 5; --slot) entry(bibOf(slot), nameOf(slot));
   FrmJLB& w = windowWith({0});
   chair::FrmApply& apply = chair::loadForm<chair::FrmApply>();
   // The entries are parked on their second row, position 1, so that a name lookup that moved the
@@ -230,16 +239,19 @@
     // The sequence number carries a leading blank and is printed even for an empty slot. A bib
     // without an entry, or whose entry has a Null name, is still printed, with the name left
     // empty.
-    const QStringList want[] = {{" 1", "0101", "张三"}, {" 2", "", ""}, {" 3", "0999", ""}, {" 4", "0102", ""}};
-    for (int slot = 1; slot <= 4; ++slot)
+    QList<QStringList> want{{" 1", "0101", "张三"}, {" 2", "", ""}, {" 3", "0999", ""}, {" 4", "0102", ""}};
+    for (int slot = 5; slot <= 23; ++slot)
+      want << QStringList{QStringLiteral(" %1").arg(slot), bibOf(slot), nameOf(slot)};
+    want << QStringList{" 24", "0124", "赵六"};
+    for (int slot = 1; slot <= 24; ++slot) {
       EXPECT_EQ((QStringList{text(r, slotRow(slot), 1), text(r, slotRow(slot), 2), text(r, slotRow(slot), 3)}),
                 want[slot - 1])
           << k.sheet.toStdString() << slot;
-    EXPECT_EQ(text(r, slotRow(24), 1), " 24");
-    EXPECT_EQ(text(r, slotRow(24), 2), "0124");
-    EXPECT_EQ(text(r, slotRow(24), 3), "赵六");
-    // Stored as a number, 0101 would lose its leading zero.
-    EXPECT_EQ(r.cell(0, slotRow(1), 2).typeId(), QMetaType::QString);  // the bib stays text
+      // Stored as a number, 0101 would lose its leading zero. An empty slot has no bib to test.
+      if (want[slot - 1][1].isEmpty()) continue;
+      EXPECT_EQ(r.cell(0, slotRow(slot), 2).typeId(), QMetaType::QString)  // the bib stays text
+          << k.sheet.toStdString() << slot;
+    }
   }
   // The entries' current row did not move.
   EXPECT_EQ(apply.Adodc1.absolutePosition(), 1);
@@ -250,7 +262,7 @@
 // columns count from 1.
 TEST_F(PooledHeatSheetTest, KindLayouts) {
   using chair::checkin::pooledHeatWorkbook;
-  const QVector<PooledSlot> slotList = seventeenSlots();
+  const QVector<PooledSlot> slotList = filledSlots(17);
 
   // Kind 1: long-distance races.
   {
@@ -355,4 +367,25 @@
     EXPECT_EQ(s.value(47, 7).toString(), "签字:");
     expectBox(s, *CellRange::parse("A47:G55"));
   }
-}
+  // A full heat in every kind: slots 18 to 24, empty in the sheets above, are filled, and the
+  // merged ranges are those of seventeen athletes.
+  for (int kind = 1; kind <= 4; ++kind) {
+    const workbook::Workbook partBook = pooledHeatWorkbook(kind, slotList);
+    const workbook::Workbook fullBook = pooledHeatWorkbook(kind, filledSlots(24));
+    const workbook::Sheet& part = partBook.sheet(0);
+    const workbook::Sheet& full = fullBook.sheet(0);
+    for (int slot = 18; slot <= 24; ++slot) {
+      const int row = kind == 2 || kind == 3 ? 2 * slot + 4 : 5 + slot;
+      EXPECT_EQ(full.value(row, 1).toString(), QStringLiteral(" %1").arg(slot)) << kind;
+      EXPECT_EQ(full.value(row, 2).toString(), bibOf(slot)) << kind;
+      EXPECT_EQ(full.value(row, 3).toString(), nameOf(slot)) << kind;
+      EXPECT_EQ(part.value(row, 2).toString(), "") << kind << "," << slot;
+    }
+    EXPECT_TRUE(full.merges() == part.merges()) << kind;
+    // Row 30 of the throws' sheet is the first one past the list: a number and no bib.
+    if (kind == 4) {
+      EXPECT_EQ(full.value(30, 1).toString(), " 25");
+      EXPECT_TRUE(full.value(30, 2).isNull());
+    }
+  }
+}
